The tag-line part of the fuzz target tests little of what the tag reader promises. A one-line input never reaches a value read, and on longer inputs a value read tries at most one tag on any line. Errors are accepted whatever the line holds, and a truncated or empty value passes for a tagged line. Have every line of the input read for every tag, both as a required and as an optional value, and held to the documented result, including when an error is due. Otherwise a broken reader can go unnoticed.

`ReadTags` is meant to hold `IsTagLine` and `ReadTagValue` to their contract, but its loop rarely puts a line and the matching tag together. Each turn takes one tag, `kTags[turn % kTags.size()]`, lets `IsTagLine` consume a line, and only then tries a value read on the following line. A line that `IsTagLine` consumes gets no value read in that turn, and its result is thrown away. The fuzzer therefore has to guess the tag and also place it at the right line number.

The mode is tied to the same counter, because `optional` is `turn % 2 == 1`. If the number of tags is even, which I believe it is, the parity of `turn` and the index into `kTags` move together. Each tag then always gets the same mode, however long the input is. Half of the tags are never read as optional values and the other half are never read as required ones.

The checks themselves are also weak. For a tagged line the only demand is that `unescaped.find(value)` succeeds. An empty string is found in any string, so a reader that returned "" for every tagged line would pass, and so would one that cut the value short. The `catch` accepts any `std::exception` without looking at the line, so a reader that raised an error on a perfectly good line would pass as well.

The contract in `tag_lines.h` is precise enough to check against. The value is what stands between the first opening tag and the last closing tag, unescaped. A closing tag before the opening one raises an error. A line without the tags raises an error in a required read, while an optional read gives "" and leaves the line for the next read. `IsTagLine` is true exactly when the trimmed line is the bare tag.

I want one function, `ReadTag`, that performs a single read and compares it with that contract. It finds the first opening tag and the last closing tag itself, stores the result in a `std::optional<std::string>`, and judges the outcome after the `try`. An empty optional means that the read raised an error, which keeps it distinct from an empty value. Since `Require` aborts rather than throws, a broken check cannot be swallowed by the `catch` in any case.

Changing only the rotation, for example by deriving `optional` from `turn / kTags.size()`, would reach both modes, but only on inputs with many lines. Short inputs would still miss most combinations, so I prefer to try every tag in both modes on each line. That costs more per input, mainly because most required reads raise an error. To limit the copying, I give `ReadTag` a small text built around the line instead of the whole input.

The small text must not lose situations that the present walk covers. A line in the middle of the input gets a line before it and `kNextLine` after it, the first line has nothing before it, and the last line keeps its own ending, with or without a delimiter. An optional read thus still has to step back both from the end of a text and from the middle of one. `ReadTag` takes the reader by value, so each read starts at the same line, and I need not assume where a raised error leaves the position.

Take an input whose text is just `<KEY>7</KEY>`. At present `IsTagLine` consumes that only line, `reader.IsEOF()` is true, and the loop breaks without a single value read. With the new loop, and with `KEY` among the tags, `ReadTag` finds the opening tag at 0 and the closing tag at 6. It starts the value at 5 and demands exactly "7" in both modes. For a tag that the line does not hold, the required read has to raise an error.

Now take the line `</TASK>a<TASK>` read for `TASK`. In the present code, a reader that returned "a" here would pass, because the line counts as tagged and contains that text. Under the new checks the closing tag is at 0 and the opening tag is at 8, so any returned value breaks an invariant and only an error is accepted. This holds for the required read and the optional one alike.

One case stays deliberately tolerant. When a line holds only one of the two tags, the header does not say clearly whether an optional read must pass over it or may raise an error. I accept both, but a returned value still has to be empty and the line still has to be there for the next read, as the present checks demand. Among lines that lack one or both tags, only a line with neither tag obliges the optional read to succeed.

Random input seldom spells a complete pair of tags, so `RoundTrip` should contribute too. After `IsTagLine` accepts the `TASK` line, the reader stands at the line that `WriteTagLine` wrote, and calling `ReadTag` there with `optional` set checks that mode on a well-formed line for every tag. As the reader is passed by value, the required read that follows still sees the same line. The target should pin down exact values, due errors and the position after a read, and these checks do so without needing the fuzzer to find the tags first.

@@ -1,9 +1,10 @@
 // The line reader and the tag-line reader over the input's bytes. The first byte picks the
-// line delimiter; the rest is the text, walked line by line and then read as tag lines.
+// line delimiter; the rest is the text, walked line by line and then read for every tag.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,37 +45,69 @@
   Require(joined == text, "the lines make up the whole text");
 }
 
-// Tag reads either give the value between the tags or raise an error; an optional read that
-// finds no tag leaves the line for the next read.
+// Stands after the line under test, to show where a read stops.
+constexpr std::string_view kNextLine = "next";
+
+// Reads the reader's next line for the tag. The value is all between the first opening tag
+// and the last closing one; an optional read that finds no tag leaves the line for the next
+// read. The reader is a copy, so the caller's stays at the line.
+void ReadTag(K5StringReader reader, std::string_view tag, bool optional) {
+  const std::string line = reader.ReadNextLine();
+  reader.SkipOneBack();
+  const std::string unescaped = EscapeLineBreaks(line, false);
+  const std::string opening = "<" + std::string(tag) + ">";
+  const size_t first = unescaped.find(opening);
+  const size_t last = unescaped.rfind("</" + std::string(tag) + ">");
+  const bool opened = first != std::string::npos;
+  const bool closed = last != std::string::npos;
+  std::optional<std::string> value;  // none when the read raises an error
+  try {
+    value = ReadTagValue(reader, tag, optional);
+  } catch (const std::exception&) {
+    // Whether the line calls for an error is checked below.
+  }
+  if (opened && closed && first < last) {
+    const size_t start = first + opening.size();
+    Require(value == unescaped.substr(start, last - start), "a value is all between its tags");
+    Require(reader.IsEOF() || reader.ReadNextLine() == kNextLine, "a value read takes one line");
+  } else if (value) {
+    Require(!(opened && closed), "a closing tag before the opening one is an error");
+    Require(optional && value->empty(), "only an optional read passes over an untagged line");
+    Require(reader.ReadNextLine() == line, "an optional read leaves an untagged line");
+  } else {
+    Require(!optional || opened || closed, "an optional read needs no tag in its line");
+  }
+}
+
+// Reads every line for every tag, as a required value, an optional one and a tag line. Short
+// lines stand in for the neighbours, so that no read copies the whole text.
 void ReadTags(const std::string& text, std::string_view delimiter) {
   K5StringReader reader;
   reader.SetDelimiter(delimiter);
   reader.SetText(text);
-  for (size_t turn = 0; !reader.IsEOF(); ++turn) {
-    const std::string_view tag = kTags[turn % kTags.size()];
-    const bool optional = turn % 2 == 1;
-    try {
-      IsTagLine(reader, tag);
-      if (reader.IsEOF()) break;
-      const std::string line = reader.ReadNextLine();
-      reader.SkipOneBack();
-      const std::string unescaped = EscapeLineBreaks(line, false);
-      const bool tagged = unescaped.find("<" + std::string(tag) + ">") != std::string::npos &&
-                          unescaped.find("</" + std::string(tag) + ">") != std::string::npos;
-      const std::string value = ReadTagValue(reader, tag, optional);
-      if (tagged) {
-        Require(unescaped.find(value) != std::string::npos, "a value comes from its line");
-      } else {
-        Require(optional && value.empty(), "only an optional read passes over an untagged line");
-        Require(reader.ReadNextLine() == line, "an optional read leaves an untagged line");
-      }
-    } catch (const std::exception&) {
-      // An invalid line is the reader's error to raise.
+  std::string before;  // empty for the first line, which has none before it
+  while (!reader.IsEOF()) {
+    const std::string line = reader.ReadNextLine();
+    std::string window = before + line;
+    if (!reader.IsEOF() || text.ends_with(delimiter)) window += delimiter;
+    if (!reader.IsEOF()) window += kNextLine;
+    K5StringReader at_line;
+    at_line.SetDelimiter(delimiter);
+    at_line.SetText(window);
+    if (!before.empty()) at_line.SkipOneForward();
+    for (const std::string_view tag : kTags) {
+      ReadTag(at_line, tag, false);
+      ReadTag(at_line, tag, true);
+      K5StringReader copy = at_line;
+      Require(IsTagLine(copy, tag) == (TrimControlChars(line) == "<" + std::string(tag) + ">"),
+              "a tag line is the bare tag");
     }
+    before = "previous" + std::string(delimiter);
   }
 }
 
-// What WriteTagLine writes, ReadTagValue reads back with its line breaks as CR LF.
+// What WriteTagLine writes, ReadTagValue reads back with its line breaks as CR LF, in an
+// optional read and in a required one.
 void RoundTrip(const std::string& value) {
   const std::string escaped = EscapeLineBreaks(value, true);
   Require(escaped.find_first_of("\r\n\x1a") == std::string::npos, "an escaped value is one line");
@@ -85,6 +118,7 @@
     K5StringReader reader;
     reader.SetText(builder.toDelimitedString("\r\n"));
     Require(IsTagLine(reader, "TASK"), "a written tag line reads back");
+    ReadTag(reader, tag, true);
     Require(ReadTagValue(reader, tag) == EscapeLineBreaks(escaped, false),
             "a written value reads back");
   }
